When either overlap test in the DNS driver-order tests stops before its joins, for example because the driver never reports that it is holding a call, its `std::thread` is still joinable. Destroying that thread terminates the whole test program, so the remaining tests never run and a plain failed assertion looks like a crash. A test that ends early should let the held driver call go, wait for the threads it started and fail on its own. Please also cover leaving a scope while a call is still held. The existing checks must stay as they are.

Both overlap tests follow the same pattern. They set `fakeDriver().holdNext` under the driver's mutex, start a `std::thread` that sends a notification, and then run `ASSERT_TRUE(fakeDriver().waitUntilHolding())`. The release and the joins come only near the end of the body. A failed `ASSERT_TRUE` returns from the function at once, so on that path nothing reaches `release()` or `join()`.

The local `first` or `early` is then destroyed while it is still joinable, and for `std::thread` that means `std::terminate`. The assertion text may get printed, but the process dies with it, and every test that was due afterwards is lost. An exception between the start of the thread and the join ends the same way, for instance a `std::system_error` when the second thread cannot be created.

Take the attach test with `waitUntilHolding()` returning false. Under the present lines `early` is joinable, the function returns, the destructor of `early` calls `std::terminate`, and the program aborts. With the new lines the function also returns, but the owner of the thread first clears `holdNext`, releases the driver and joins. The test is then marked as failed, and the runner goes on to the next one.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the joins, but the rest of the body makes no sense if the first call is not inside the driver. The order checks would then report failures that only follow from the first one. An explicit `if` with cleanup before each return would work for the assertion but not for exceptions, and it would have to be repeated in each test. `std::jthread` joins in its destructor, but it does not release the driver, so a thread held there would block that join; it would also require C++20, which I don't want to assume here.

So I want one small local class, `HeldDriver`, whose lifetime covers the hold and the threads together. Its constructor sets `holdNext`, `run` starts a thread, and `releaseAndJoin` ends both. The destructor calls `releaseAndJoin` as well, so a failed assertion, an exception and a normal end all go through the same steps. Since the object that asks for the hold is also the one that withdraws it, the two hand-written lock blocks in the tests are no longer needed.

The order inside `releaseAndJoin` matters. If `waitUntilHolding()` gives up because the thread is merely slow, the notification may reach the driver after the release. With `holdNext` still true, that late call would be held with nobody left to release it, and the join would wait forever. Clearing `holdNext` under the driver's mutex first closes that gap: a call that is already held is let go by `release()`, and one that arrives later is not held at all. The guard on the mutex has to end before `release()` is called, because `release()` probably takes the same non-recursive mutex.

On the normal path the test calls `releaseAndJoin` itself, because the recorded states and status writes may only be compared once the threads are finished. The destructor then runs it a second time. By then `threads` is empty, so it only sets `holdNext` to false again and returns before `release()`. An owner that never started a thread takes the same route and leaves no hold behind for a later call.

Declaration order is the other thing to get right. The thread bodies capture `handler` and `client` by reference, and locals are destroyed in reverse order. `HeldDriver` therefore has to be declared after both, so that its join is complete before either of them goes away. In the first test it also has to come after `handler.setKPAPI(&client)`, because that call configures the driver on the main thread and would otherwise be the one that is held. I put the declaration order into the class comment, since the compiler does not check it.

The checks themselves keep their meaning. In the first test the call count is still compared with 2 before the release, and the later comparison still expects the blob with `a.example` before the one with `b.example`. In the attach test the count is still compared with 1 after the 300 ms sleep. The threads start at the same points as before and are joined in the order they were started.

The cleanup deserves a test of its own, because otherwise it would only run when something else is already wrong. The new case starts a notification for `held.example` inside an inner scope, waits until the driver holds it, and leaves the scope without calling `releaseAndJoin`. After the scope exactly one state should be recorded: flag off, with the list `held.example`. With a bare `std::thread` in that scope, the closing brace would terminate the program. No client is attached there, which is fine, because the attach test already sends its early notification to a handler without one.

One limit remains: a notification that blocks inside the handler for another reason, such as a real deadlock, still blocks the join. Detaching the thread instead would leave it using a destroyed handler, which is worse than a visible hang. I also add `<utility>`, because the new class uses `std::move` and the status comparisons already use `std::pair`, which should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dns/DNSSettings.h"
@@ -35,6 +36,39 @@
     return false;
 }
 
+// Holds the next driver call and owns the threads a test starts around it. However the test ends,
+// the held call is released and the threads are joined: a joinable std::thread left behind by a
+// failed ASSERT would end the whole program. Declare it after the handler and client they use.
+class HeldDriver {
+public:
+    HeldDriver() { setHoldNext(true); }
+    ~HeldDriver() { releaseAndJoin(); }
+
+    HeldDriver(const HeldDriver&) = delete;
+    HeldDriver& operator=(const HeldDriver&) = delete;
+
+    template <typename Body>
+    void run(Body body) {
+        threads.emplace_back(std::move(body));
+    }
+
+    void releaseAndJoin() {
+        setHoldNext(false);  // a call still on its way must not be held after the release
+        if (threads.empty()) return;
+        fakeDriver().release();
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    static void setHoldNext(bool hold) {
+        std::lock_guard<std::mutex> guard(fakeDriver().mutex);
+        fakeDriver().holdNext = hold;
+    }
+
+    std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 TEST(DriverOrder, AnOverlappingLaterNotificationWaitsForTheDriverCallBeforeIt) {
@@ -44,16 +78,13 @@
     kiv2::um::DNSSettings handler(kFakeCore);
     handler.setKPAPI(&client);
 
-    {
-        std::lock_guard<std::mutex> guard(fakeDriver().mutex);
-        fakeDriver().holdNext = true;
-    }
-    std::thread first([&] {
+    HeldDriver driver;
+    driver.run([&] {
         handler.onSettingsChangedCallback({{kIsolationEnabledSetting, 1}, {kIsolationDomainsSetting, {"a.example"}}});
     });
     ASSERT_TRUE(fakeDriver().waitUntilHolding());
 
-    std::thread second([&] {
+    driver.run([&] {
         handler.onSettingsChangedCallback({{kIsolationEnabledSetting, 0}, {kIsolationDomainsSetting, {"b.example"}}});
     });
     // The list line is logged under the handler's lock, just before the blob is encoded.
@@ -63,9 +94,7 @@
     std::this_thread::sleep_for(300ms);  // time enough to overtake, were it allowed to
     EXPECT_EQ(fakeDriver().callCount(), 2) << "the newer blob reached the driver while the older one was in it";
 
-    fakeDriver().release();
-    first.join();
-    second.join();
+    driver.releaseAndJoin();
 
     const std::vector<IsolationState> expected = {{false, {}}, {true, {"a.example"}}, {false, {"b.example"}}};
     EXPECT_EQ(fakeDriver().states(), expected);
@@ -74,22 +103,29 @@
     EXPECT_EQ(client.statusWrites(), statuses) << "the status follows the driver's order";
 }
 
+TEST(DriverOrder, LeavingAScopeEarlyReleasesTheHeldCallAndJoinsItsThread) {
+    fakeDriver().reset();
+    kiv2::um::DNSSettings handler(kFakeCore);
+    {
+        HeldDriver driver;
+        driver.run([&] { handler.onSettingsChangedCallback({{kIsolationDomainsSetting, {"held.example"}}}); });
+        ASSERT_TRUE(fakeDriver().waitUntilHolding());
+    }
+    const std::vector<IsolationState> expected = {{false, {"held.example"}}};
+    EXPECT_EQ(fakeDriver().states(), expected);
+}
+
 TEST(DriverOrder, AttachingWhileANotificationIsInTheDriverSendsAfterIt) {
     fakeDriver().reset();
     FakeClient client;
     kiv2::um::DNSSettings handler(kFakeCore);
-    {
-        std::lock_guard<std::mutex> guard(fakeDriver().mutex);
-        fakeDriver().holdNext = true;
-    }
-    std::thread early([&] { handler.onSettingsChangedCallback({{kIsolationDomainsSetting, {"early.example"}}}); });
+    HeldDriver driver;
+    driver.run([&] { handler.onSettingsChangedCallback({{kIsolationDomainsSetting, {"early.example"}}}); });
     ASSERT_TRUE(fakeDriver().waitUntilHolding());
-    std::thread attach([&] { handler.setKPAPI(&client); });
+    driver.run([&] { handler.setKPAPI(&client); });
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(fakeDriver().callCount(), 1) << "the attach's blob overtook the notification's";
-    fakeDriver().release();
-    early.join();
-    attach.join();
+    driver.releaseAndJoin();
 
     // The attach reads the absent settings (flag 0; domains unreadable, so the list stays). The
     // client was stored before the notification's driver call returned, so that notification
